The child process tests repeat their plumbing. Two of them build a pipe, hand its write end to a shell as descriptor 3 and close this side's copy, with the same lines each time. Two of them time a wait whose readiness condition never holds, again with the same lines. The script that sets one test apart from another is hard to find among all this, and a slip in one copy could make a test hang or pass for the wrong reason. State that plumbing once, so each test reads as its script and its expected outcome. What the tests run and check must stay as strict as it is now.

The tests here all run small shell scripts through `ChildProcess::spawn` and then look at how the wait or the stop turns out. The interesting part of each test is one script and one expected result. In the two tests that use a pipe, that part sits inside about ten lines of descriptor handling, and those lines are nearly the same in both.

The pipe sequence is always this: `pipe2`, a `spawn` with a file action that duplicates `pipeFds[1]` onto descriptor 3, `close(pipeFds[1])` in the test, and `close(pipeFds[0])` once the wait is over. The step that matters most is the least obvious one. If the test keeps its own copy of the write end open, the pipe never hangs up when the child closes descriptor 3. The wait that expects `Readiness::Closed` then runs to `kLimit` and gives `Readiness::TimedOut`. A rule like that belongs in one place with a comment, not in each test that needs a pipe.

The second repetition is the timed wait. The failed-start test and the hang-up test both take `Clock::now()`, call `awaitReady` with a lambda that returns false and with `kLimit`, and then expect the elapsed time to be below `kPromptly`. They differ in the descriptor passed as `wakeFd` and in the `Readiness` they expect. The idea behind both is that readiness never comes, so something else has to end the wait, and end it soon. That idea deserves a name.

I add three small functions to the anonymous namespace. `spawnShell` runs `/bin/sh -c` on a script and passes optional file actions through. `spawnShellWithPipe` builds on it and gives the read end back through a reference. `awaitNeverReady` does the timed wait and returns the `Readiness`, so the expected value stays in the test, where a reader looks for it.

A class that owns both pipe ends and closes them in its destructor is the obvious alternative. I decide against it because the hang-up test closes its read end before it checks that the child still runs, and the other pipe test closes its read end before it starts the clock for `terminate`. With an owning class I would need an explicit close anyway, or the order of events would change. A function that returns one plain descriptor keeps those points where they are. A gtest fixture would also work, but two of the tests I touch need no pipe, so it would give them state they do not use.

The two pipes are not quite identical today: one is opened with `O_CLOEXEC`, the other with `O_CLOEXEC | O_NONBLOCK`. The shared function has to use the second form. `awaitReady` asks its condition at once, and `saidReady` calls `read` on the pipe, so a blocking read end could hold the test inside `read`, outside the reach of the deadline. For the hang-up test the extra flag makes no difference, because nobody reads from that pipe, its script writes nothing to it, and `poll` reports a hang-up in either mode.

Error handling needs some care, because `ASSERT_EQ` works only in functions that return void. `spawnShellWithPipe` therefore returns an error number, as `spawn` does: `errno` when `pipe2` fails, otherwise whatever the spawn gives. The tests assert that this number is 0, so a failed `pipe2` still stops the test. When the spawn itself fails, the function closes the read end as well and leaves `readEnd` untouched, so the caller has nothing to clean up. Using `errno` directly calls for `<cerrno>`, which I include here and do not leave to another header.

`awaitNeverReady` can use `EXPECT_LT`, since a non-fatal check is allowed in a function that returns a value. One small cost is that a wait that takes too long is reported at the line inside the helper and not at the line in the test. The test's name is still in the report, and each test calls the helper once, so the failure stays easy to place.

Take the script `exit 3` as an example. Now the test calls `awaitReady` with a false condition and 30 seconds, gets `Readiness::Ended`, and checks that less than 15 seconds went by. With the helper, the same call is made with `wakeFd` at -1, which is also the default of `awaitReady`. It gives `Readiness::Ended` under the same 15-second check, and `lastExit()` is still 3.

For the pipe, suppose `pipe2` gives descriptors 5 and 6 and the script is `exec 3>&-; exec sleep 60`. Today the child gets 6 as its descriptor 3, the test closes 6, the shell closes 3, and the wait on 5 ends with `Readiness::Closed`. With the helper, the close of 6 happens before the function returns, `readEnd` is 5, and the wait on it ends with the same value. The child still runs afterwards, and `terminate()` still gives 128 + `SIGTERM`.

I leave the clock around `child.terminate(200ms)` as it is. That test measures a stop and not a wait for readiness, so pushing it through `awaitNeverReady` would blur what the helper means. The port test needs just the shorter way to start its shell. Its own listening socket is set up once, so moving that code elsewhere would remove no repetition.

No new test is needed, because the existing expectations already pin down what the helpers must do. `Readiness::Closed` fails if the write end stays open on this side, `Readiness::Ready` fails if descriptor 3 does not reach the script, and the limit of `kPromptly` catches a wait that runs to its deadline. The scripts and the expected values stay word for word, so comparing them is the quickest way to check that nothing became looser.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -25,31 +26,53 @@
 constexpr auto kLimit = 30s;
 constexpr auto kPromptly = 15s;
 
+// Starts a shell on `script`. Returns what spawn returns, 0 when it started.
+int spawnShell(ChildProcess &child, const std::string &script,
+               const ChildProcess::FileActions &fileActions = {}) {
+    return child.spawn("/bin/sh", {"-c", script}, fileActions);
+}
+
+// The same with the write end of a new pipe as the shell's descriptor 3. `readEnd` is the
+// caller's to close; it does not block, as awaitReady asks before anything is written. The write
+// end is closed on this side, so the pipe hangs up once the child has closed its own.
+int spawnShellWithPipe(ChildProcess &child, const std::string &script, int &readEnd) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+    const int failed = spawnShell(child, script, [&](posix_spawn_file_actions_t &actions) {
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
+    });
+    close(pipeFds[1]);
+    if (failed != 0) {
+        close(pipeFds[0]);
+        return failed;
+    }
+    readEnd = pipeFds[0];
+    return 0;
+}
+
+// Awaits a readiness that never comes: something else has to end the wait, and promptly.
+Readiness awaitNeverReady(ChildProcess &child, int wakeFd = -1) {
+    const auto began = Clock::now();
+    const Readiness readiness = child.awaitReady([] { return false; }, kLimit, wakeFd);
+    EXPECT_LT(Clock::now() - began, kPromptly);
+    return readiness;
+}
+
 TEST(ChildProcess, AStartThatFailsEndsTheWaitAtOnce) {
     ChildProcess child;
-    ASSERT_EQ(child.spawn("/bin/sh", {"-c", "exit 3"}), 0);
-    const auto began = Clock::now();
-    EXPECT_EQ(child.awaitReady([] { return false; }, kLimit), Readiness::Ended);
-    EXPECT_LT(Clock::now() - began, kPromptly);
+    ASSERT_EQ(spawnShell(child, "exit 3"), 0);
+    EXPECT_EQ(awaitNeverReady(child), Readiness::Ended);
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.lastExit(), 3);
 }
 
 TEST(ChildProcess, APipeHungUpWithoutReadinessEndsTheWait) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     ChildProcess child;
+    int readEnd = -1;
     // The child gets the write end as descriptor 3, closes it and goes on running.
-    ASSERT_EQ(child.spawn("/bin/sh", {"-c", "exec 3>&-; exec sleep 60"},
-                          [&](posix_spawn_file_actions_t &actions) {
-                              posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-                          }),
-              0);
-    close(pipeFds[1]);
-    const auto began = Clock::now();
-    EXPECT_EQ(child.awaitReady([] { return false; }, kLimit, pipeFds[0]), Readiness::Closed);
-    EXPECT_LT(Clock::now() - began, kPromptly);
-    close(pipeFds[0]);
+    ASSERT_EQ(spawnShellWithPipe(child, "exec 3>&-; exec sleep 60", readEnd), 0);
+    EXPECT_EQ(awaitNeverReady(child, readEnd), Readiness::Closed);
+    close(readEnd);
     EXPECT_TRUE(child.running());
     EXPECT_EQ(child.terminate(), 128 + SIGTERM);
 }
@@ -57,20 +80,14 @@
 TEST(ChildProcess, AProgramDeafToTerminateIsKilledAfterTheGraceTime) {
     ChildProcess child;
     // An ignored signal stays ignored across exec; "ready" once the trap is in place.
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
-    ASSERT_EQ(child.spawn("/bin/sh", {"-c", "trap '' TERM; echo ready >&3; exec sleep 60"},
-                          [&](posix_spawn_file_actions_t &actions) {
-                              posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-                          }),
-              0);
-    close(pipeFds[1]);
+    int readEnd = -1;
+    ASSERT_EQ(spawnShellWithPipe(child, "trap '' TERM; echo ready >&3; exec sleep 60", readEnd), 0);
     const auto saidReady = [&] {
         char byte;
-        return read(pipeFds[0], &byte, 1) == 1;
+        return read(readEnd, &byte, 1) == 1;
     };
-    ASSERT_EQ(child.awaitReady(saidReady, kLimit, pipeFds[0]), Readiness::Ready);
-    close(pipeFds[0]);
+    ASSERT_EQ(child.awaitReady(saidReady, kLimit, readEnd), Readiness::Ready);
+    close(readEnd);
 
     const auto began = Clock::now();
     EXPECT_EQ(child.terminate(200ms), 128 + SIGKILL);
@@ -93,7 +110,7 @@
     ASSERT_EQ(listen(listener, 1), 0);
 
     ChildProcess server;
-    ASSERT_EQ(server.spawn("/bin/sh", {"-c", "exec sleep 60"}), 0);
+    ASSERT_EQ(spawnShell(server, "exec sleep 60"), 0);
     EXPECT_TRUE(listensOnLoopback(getpid(), port));
     EXPECT_FALSE(listensOnLoopback(server.pid(), port));
     EXPECT_EQ(server.awaitReady([&] { return listensOnLoopback(server.pid(), port); }, 100ms),
